The fuzz target signs and reads back a document made only of filler bytes. The read-back looks for the /ByteRange and /Contents keys at the places the helper's answer names, so it can hardly get past the first key, and the parsing behind it is barely fuzzed. For an accepted signature answer, the target should also try documents that hold both entries where the answer puts them, as far as they fit, with and without a blank after the key. The filler document must still be tried, and existing corpus inputs must keep their meaning.

The document that useSignature works on is a vector of '%' characters whose size comes from data[2] and data[3]. Nothing in it depends on the answer except that size. After the signature is set, CheckWritten reads the joined file back through the lambda and looks for the key "/ByteRange" followed by an array, and for the key "/Contents" followed by the signature's hex string, at the positions the answer noted. In a buffer of '%' no such key exists, so the read-back probably gives up at its first comparison. The array parser and the comparison of its ranges with the placeholder are then never exercised from here, although they read bytes that a misbehaving helper wrote.

The decoded answer already holds all that is needed to build a better document: prefixLength, writtenLength, and the position and length of both placeholders. From these I can compute the array a well-behaved helper would write: 0, contentsPosition, the end of the /Contents value, and the number of bytes after that end. I pad the array with blanks to byteRangeLength and close it with "]". The /Contents placeholder is "<", zeros and ">" over contentsLength bytes. Each key goes directly before its value, because contentsLength counts the angle brackets and the digits but not the key. I take byteRangePosition to mean the start of the array in the same way, which is probably right but worth checking against CheckWritten.

PDF syntax allows a blank between a key and its value, and it also allows none here. I do not want the target to depend on which spelling the read-back accepts, so I try both. kSeparators holds a null pointer for the filler document, then an empty string, then one blank. The entry point runs useSignature once per element, each time on a fresh vector, because signing changes the buffer.

Another way would be a fifth header byte that selects the layout. That would shift the answer by one byte, and every saved corpus input would decode as something else. Running the variants in sequence leaves the input format alone. The cost is that an accepted answer is decoded three times. Most mutated inputs are refused, though, so useSignature now returns false for a refused answer or a nonzero result, and the loop stops there. Such an input costs one decode, as it does today. The decoder gets the same bytes and lengths each time, so stopping after the first refusal loses nothing.

Take an answer with prefixLength 0, writtenLength 200, byteRangePosition 20, byteRangeLength 40, contentsPosition 80 and contentsLength 34. Under the present lines, the bytes from 10 to 19, where the first key would stand, are all '%'. Under the new lines, the second run places "/ByteRange" at offset 10 and an array at 20 that begins "[0 80 114 86" and ends with "]" at offset 59. It also places "/Contents" at 71 and the hex placeholder from 80 to 113. The third run starts the keys at 9 and 70 and puts a blank before each value.

The positions still come from a hostile answer, so placeEntry must not trust them for the key. The decoder promises that the placeholders lie inside the written part, but a key may not fit in front of one. With contentsPosition 5 and prefixLength 0, the nine characters of "/Contents" have no room, so position is less than start and that entry is left out. The end of the text is checked against written.size() as well, using a subtraction that cannot wrap. The text always includes a key, so memcpy is never reached with an empty vector.

The array may also be too long for its placeholder. In the example the text before "]" is 12 characters, so a byteRangeLength of 12 leaves the entry out and 13 is the smallest that takes it. A contentsLength below 2 cannot hold both brackets, so that entry is skipped too. When the two entries stand close together, the second may overwrite part of the first. That is harmless, since it only gives the read-back a damaged document to refuse.

I do not assert that CheckWritten returns null for the laid-out documents. A missing entry, an overlap or a signature that does not fit are all legitimate reasons for a refusal, and this target looks for crashes and sanitizer reports. The result stays ignored, as it is now.

What remains is to confirm with a coverage run on a valid signature answer that at least one of the two spellings gets the read-back past both keys. A seed like the example above would pin that down. The filler run stays first, so what an existing input exercises today is still exercised.

@@ -3,12 +3,14 @@
 // is read as a fields answer and as a signature answer; whatever decodes is
 // then used as the verification and signing flows use it (the signature
 // bytes of each field, its byte ranges against a document, the signed
-// ranges, the signature written into /Contents and read back). Exceptions
+// ranges, the signature written into /Contents and read back, from a document
+// of filler and from ones laid out as the answer says). Exceptions
 // are the decoders' refusals; crashes and sanitizer reports are what this
 // target looks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/asn1/CASN1Exception.h"
@@ -39,17 +41,56 @@
     }
 }
 
+// What stands between a key and its value in the written document, one run
+// for each: null leaves the document all filler, without the keys.
+const char* const kSeparators[] = {nullptr, "", " "};
+
+// Writes key and value into the written document, the value at position
+// (counted from the whole document's first byte); nothing when they do not
+// fit into the written part.
+void placeEntry(std::vector<u8>& written, uint64_t prefixLength, uint64_t position, const std::string& key,
+                const std::string& value) {
+    const uint64_t start = prefixLength + key.size();
+    if (position < start) return;
+    const uint64_t offset = position - start;
+    const std::string text = key + value;
+    if (offset > written.size() || text.size() > written.size() - offset) return;
+    std::memcpy(written.data() + offset, text.data(), text.size());
+}
+
+// Both placeholders where the answer names them: the /ByteRange array of the
+// ranges around /Contents, padded with blanks, and a /Contents of zeros.
+void placePlaceholders(const pdfhelper::SignatureAnswer& answer, const char* separator, std::vector<u8>& written) {
+    const uint64_t after = answer.contentsPosition + answer.contentsLength;
+    const uint64_t length = answer.prefixLength + answer.writtenLength;
+    std::string array = "[0 " + std::to_string(answer.contentsPosition) + " " + std::to_string(after) + " " +
+                        std::to_string(length - after);
+    if (array.size() < answer.byteRangeLength) {
+        array.resize(static_cast<size_t>(answer.byteRangeLength - 1), ' ');
+        array += ']';
+        placeEntry(written, answer.prefixLength, answer.byteRangePosition, std::string("/ByteRange") + separator, array);
+    }
+    if (answer.contentsLength >= 2) {
+        const std::string zeros(static_cast<size_t>(answer.contentsLength - 2), '0');
+        placeEntry(written, answer.prefixLength, answer.contentsPosition, std::string("/Contents") + separator,
+                   "<" + zeros + ">");
+    }
+}
+
 // The written document is a buffer of the length the answer must name:
-// the two bytes after the input's length.
-void useSignature(const ZelByteArray& bytes, const ZelByteArray& input, std::vector<u8>& written) {
+// the two bytes after the input's length. With a separator it gets the
+// placeholders first. False when the answer is refused or is a failure.
+bool useSignature(const ZelByteArray& bytes, const ZelByteArray& input, std::vector<u8>& written,
+                  const char* separator) {
     int64_t result = 0;
     pdfhelper::SignatureAnswer answer;
     try {
         pdfhelper::decodeSignatureAnswer(bytes, input.getLength(), written.size(), result, answer);
     } catch (const CASN1Exception&) {
-        return;
+        return false;
     }
-    if (result != 0) return;
+    if (result != 0) return false;
+    if (separator) placePlaceholders(answer, separator, written);
     PdfSignedOutput output(input.getData(), std::move(answer), written.data());
     size_t total = 0;
     output.ForEachSignedRange([&](const u8* data, size_t n) {
@@ -64,6 +105,7 @@
         std::memcpy(buffer, file.getData() + offset, length);
         return true;
     });
+    return true;
 }
 
 }  // namespace
@@ -77,7 +119,9 @@
     useFields(bytes);
     static const std::vector<u8> filler(65535, '%');
     const ZelByteArray input(filler.data(), static_cast<u32>(data[0]) << 8 | data[1]);
-    std::vector<u8> written(static_cast<size_t>(data[2]) << 8 | data[3], '%');
-    useSignature(bytes, input, written);
+    for (const char* separator : kSeparators) {
+        std::vector<u8> written(static_cast<size_t>(data[2]) << 8 | data[3], '%');
+        if (!useSignature(bytes, input, written, separator)) break;
+    }
     return 0;
 }
